Text boards can only draw splitters, harvesters and barriers for team A, so a test that needs team B's must place them by hand after the board is built. Let the lower-case letters n, e, s, w, h and x draw team B's versions, with ore under h, so such boards stay readable.

The switch that turns queued pieces into entities passes Team::A for splitters, harvesters and barriers, and only builder bots have a character for each team. A lower-case h, x or n falls through to the default branch, which throws std::invalid_argument, for example "unknown board character h". Tests that need a team B harvester call place with Team::B themselves, so that piece is missing from the drawn board.

Lower case is the natural spelling, because the team A letters for these pieces are all capitals and their lower-case forms are free. Since the six letters are rejected today, giving them a meaning changes no board that currently builds. Conveyors are drawn as arrows, and all of these but 'v' have no case, so they keep meaning team A. I prefer new characters to an extra team parameter on board, because one drawing can then mix both teams' buildings.

Two details outside the switch matter. The terrain scan sets ORE_TITANIUM only for 'o' and 'H', so without a change there an 'h' harvester would stand on EMPTY floor. Also, arrow_direction returns WEST for any character it does not know, so an 'e' splitter would silently face west. It therefore has to recognise n, e and s explicitly, while 'w' can share the fallback with '<' and 'W'. The comment above it, which speaks of eight direction characters, must then say twelve.

With the change, an 'h' tile becomes ore and receives a harvester of Team::B, and an 'e' tile receives a Team::B splitter facing EAST. A capital 'E' still gives a Team::A splitter facing EAST, and a character such as '?' still throws. The ids of the new pieces go into placed in the same loop as the others. A test should pin down the team and direction for all four splitter letters, the ore under 'h', and the team of 'x'. The legend comment that test authors read probably needs the same six letters later.

@@ -21,13 +21,13 @@
 
 std::string pos_text(Pos p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-// The fallback covers '<' and 'W', but it also accepts every other character, so callers must pass
-// only the eight direction characters.
+// The fallback covers '<', 'W' and 'w', but it also accepts every other character, so callers must
+// pass only the twelve direction characters.
 Direction arrow_direction(char c) {
   switch (c) {
-    case '^': case 'N': return Direction::NORTH;
-    case '>': case 'E': return Direction::EAST;
-    case 'v': case 'S': return Direction::SOUTH;
+    case '^': case 'N': case 'n': return Direction::NORTH;
+    case '>': case 'E': case 'e': return Direction::EAST;
+    case 'v': case 'S': case 's': return Direction::SOUTH;
     default: return Direction::WEST;
   }
 }
@@ -84,7 +84,7 @@
       Environment env = Environment::EMPTY;
       if (c == '#') env = Environment::WALL;
       // A harvester character gives both the ore under it here and a piece later.
-      if (c == 'o' || c == 'H') env = Environment::ORE_TITANIUM;
+      if (c == 'o' || c == 'H' || c == 'h') env = Environment::ORE_TITANIUM;
       row.push_back(env);
       if ((c == 'A' || c == 'B') && !core_seen[y][x]) {
         // The anchor of a 2x2 block; its other three tiles must match.
@@ -119,8 +119,15 @@
       case 'N': case 'E': case 'S': case 'W':
         id = place(b.game, EntityKind::SPLITTER, Team::A, piece.p, arrow_direction(c));
         break;
+      // For splitters, harvesters and barriers, the capital is team A's piece and the lower-case
+      // letter is team B's.
+      case 'n': case 'e': case 's': case 'w':
+        id = place(b.game, EntityKind::SPLITTER, Team::B, piece.p, arrow_direction(c));
+        break;
       case 'H': id = place(b.game, EntityKind::HARVESTER, Team::A, piece.p); break;
+      case 'h': id = place(b.game, EntityKind::HARVESTER, Team::B, piece.p); break;
       case 'X': id = place(b.game, EntityKind::BARRIER, Team::A, piece.p); break;
+      case 'x': id = place(b.game, EntityKind::BARRIER, Team::B, piece.p); break;
       case 'a': id = place(b.game, EntityKind::BUILDER_BOT, Team::A, piece.p); break;
       case 'b': id = place(b.game, EntityKind::BUILDER_BOT, Team::B, piece.p); break;
       default: throw std::invalid_argument(std::string("unknown board character ") + c);
